LoadImageW takes a width and a height, but for a bitmap it ignores both: a picture always comes back at the size it has in the resources, whatever the caller asked for. The platform's call stretches or shrinks the picture to the requested size, so code that relies on this gets a bitmap of the wrong dimensions here without any sign of failure. Make IMAGE_BITMAP honour the requested width and height, with a zero for either side keeping the picture's own. Loads that pass zeros must give the same bitmap as now, and icons should stay as they are.

LoadImageW receives width and height, yet the present lines use them only as arguments to the trace call. For IMAGE_BITMAP it calls loadBitmap with the instance and the name, so the requested size is lost before the DIB is read. bitmapFromDib then fills biWidth and biHeight from dib.width() and dib.height(). The comment in LoadImageW says this is deliberate, because the program asks for no other size. That is an assumption about one caller, though, and the function offers a wider contract than it keeps.

The failure is silent. If a caller asks for 8 by 4 from a picture of 4 by 2, it gets a valid handle to a 4 by 2 bitmap, and the trace line shows 8 and 4 as if they had been applied. A blit that then reads 8 by 4 pixels from that bitmap goes past its edges. A null result would at least be noticed. The right outcome is a bitmap that really measures 8 by 4.

The size has to reach bitmapFromDib, because that is where the DIB section is created and filled. I could instead create the bitmap at its own size and stretch it into a second one, but that needs two sections and the release of the first. The shallow-depth path already visits the destination pixel by pixel through dib.pixel(x, y). Sampling the source at a different column and row in that loop gives stretching with very little new code, and there is still just one allocation.

For sampling I take column at * own / side, rounded down, and the same for rows. This repeats or drops whole pixels and blends none, so a stretched picture contains no colour that the source lacks. That matters for small tiles and for any picture that uses a key colour. With a source width of 4 and a requested width of 8, destination columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3. With a requested width of 2 they read columns 0 and 2. The product is computed in int64_t, so a wide picture and a large request cannot overflow it.

The direct depths need more care. Today 24- and 32-bit rows are copied by one memcpy of stride times height, which is correct only while source and destination have the same dimensions. I keep that copy for exactly this case and send a resized direct picture through the loop. The loop therefore needs the destination's own pixel size and stride instead of the fixed 3 bytes and 24 bits. For 32-bit output it also has to write the fourth byte, which DibView provides through alpha(), so that a resized picture does not lose what the plain copy keeps.

Row order stays that of the source. The loop counts y from the top of the picture and works out the memory row from it, and now it must use the destination height there instead of dib.height(). Since the source row is also chosen from the top, a top-down and a bottom-up DIB of the same picture give the same resized image.

A side of zero keeps the picture's own measure, each side separately, so a request of 8 by 0 on the 4 by 2 picture gives 8 by 2. Negative values are ignored today, and I treat them like zero. An empty picture must stay empty even when a size is requested, because there is no source pixel to read. DibView::read probably rejects such data already, but the rule costs one comparison. A very large request goes to CreateDIBSection, which probably refuses it under the device's bitmap limits, and the existing check then returns the null handle.

Icons keep their present path. An Icon holds every image of its group and the fitting one is picked at drawing time, so a size given at load has no single image to apply to. The comment in LoadImageW has to state this difference, since its present wording becomes false, and the file's opening comment should mention the size as well. The existing bitmap tests mostly pass 0 and 0, and those loads still take the own-size path. The program's own call in draw/canvas.cpp probably does so too, but its arguments should be checked, because a positive size there now takes effect.

A test should load an indexed, a 24-bit and a 32-bit picture at twice and at half their size. It should check the dimensions through GetObjectW and compare pixels with the own-size load, including the fourth byte at 32 bits. A request with one side zero and a top-down source deserve a case each. A width whose 24-bit row needs padding, such as 5 pixels with a step of 16 bytes, would catch a wrong stride.

@@ -1,5 +1,6 @@
-// LoadImageW: bitmaps from RT_BITMAP (a DIB without its file header) and
-// icons as LoadIconW makes them.
+// LoadImageW: bitmaps from RT_BITMAP (a DIB without its file header), at
+// their own size or stretched to the one asked for, and icons as LoadIconW
+// makes them.
 #include "platform/device/device.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/res/dib.h"
@@ -11,17 +12,28 @@
 namespace device {
 namespace {
 
-// A DIB section of the picture's own size and row order: 24- and 32-bit
-// rows are copied as they are, shallower ones through their colour table
-// into 24 bits.
-HBITMAP bitmapFromDib(const DibView &dib) {
+// One side of the bitmap to make: the one asked for, or the picture's own
+// when none is. An empty picture has no pixel to stretch and stays empty.
+int sideOf(int asked, int own) { return asked > 0 && own > 0 ? asked : own; }
+
+// The column or row of the picture that lands on `at` when `own` of them
+// fill `side`: whole ones are repeated or left out, none are blended.
+int sourceIndex(int at, int side, int own) {
+  return int(int64_t(at) * own / side);
+}
+
+// A DIB section of the given size in the picture's row order: 24- and
+// 32-bit pictures keep their depth, shallower ones go through their colour
+// table into 24 bits.
+HBITMAP bitmapFromDib(const DibView &dib, int width, int height) {
   const bool direct = dib.bitCount() == 24 || dib.bitCount() == 32;
+  const int bitCount = direct ? dib.bitCount() : 24;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = dib.width();
-  info.bmiHeader.biHeight = dib.topDown() ? -dib.height() : dib.height();
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = dib.topDown() ? -height : height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = WORD(direct ? dib.bitCount() : 24);
+  info.bmiHeader.biBitCount = WORD(bitCount);
   info.bmiHeader.biCompression = BI_RGB;
   void *bits = nullptr;
   HBITMAP bitmap =
@@ -33,31 +45,38 @@
   if (Bitmap *b = Device::get().handles().get<Bitmap>(bitmap))
     b->bitsHandedOut = false;
   auto *out = static_cast<uint8_t *>(bits);
-  if (direct) {
+  // At the picture's own size its rows are copied as they are.
+  if (direct && width == dib.width() && height == dib.height()) {
     std::memcpy(out, dib.bits(), dib.stride() * size_t(dib.height()));
     return bitmap;
   }
-  const size_t stride = DibView::strideFor(dib.width(), 24);
-  for (int y = 0; y < dib.height(); ++y) {
+  const size_t pixelSize = size_t(bitCount / 8);
+  const size_t stride = DibView::strideFor(width, bitCount);
+  for (int y = 0; y < height; ++y) {
     // The same memory order as the source.
-    size_t index = size_t(dib.topDown() ? y : dib.height() - 1 - y);
+    size_t index = size_t(dib.topDown() ? y : height - 1 - y);
     uint8_t *p = out + index * stride;
-    for (int x = 0; x < dib.width(); ++x, p += 3) {
-      Rgb c = dib.pixel(x, y);
+    const int sourceY = sourceIndex(y, height, dib.height());
+    for (int x = 0; x < width; ++x, p += pixelSize) {
+      const int sourceX = sourceIndex(x, width, dib.width());
+      Rgb c = dib.pixel(sourceX, sourceY);
       p[0] = uint8_t(c);
       p[1] = uint8_t(c >> 8);
       p[2] = uint8_t(c >> 16);
+      if (pixelSize == 4)
+        p[3] = dib.alpha(sourceX, sourceY);
     }
   }
   return bitmap;
 }
 
-HBITMAP loadBitmap(HINSTANCE instance, LPCWSTR name) {
+HBITMAP loadBitmap(HINSTANCE instance, LPCWSTR name, int width, int height) {
   const ResEntry *e = findEntry(instance, name, RT_BITMAP);
   DibView dib;
   if (!e || !dib.read(e->data, e->size, false))
     return nullptr;
-  return bitmapFromDib(dib);
+  return bitmapFromDib(dib, sideOf(width, dib.width()),
+                       sideOf(height, dib.height()));
 }
 
 } // namespace
@@ -66,10 +85,12 @@
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width,
                          int height, UINT flags) {
   device::Trace::Scope scope;
-  // Pictures come at their own size: the program asks for no other.
+  // A bitmap takes the size asked for, a zero side keeping the picture's
+  // own. An icon keeps every image of its group whatever the size: each
+  // drawing picks the one that fits.
   HANDLE result = nullptr;
   if (type == IMAGE_BITMAP)
-    result = device::loadBitmap(instance, name);
+    result = device::loadBitmap(instance, name, width, height);
   else if (type == IMAGE_ICON)
     result = device::loadIcon(instance, name);
   return device::Device::get().trace().call("LoadImageW", result, instance,
